The tests for `SupportRequestClient` say that a request completes once, but the helper that waits for an answer returns as soon as the first completion has run, so a second one would go unnoticed. Two further endings have no test: a request that runs into the client's own time-out, and a second request through a client that already has its answer. Please make the tests that wait for an answer insist on exactly one completion, and cover both situations. The support dialog depends on this behaviour, and a regression there would currently pass.

The helper `sendAndWait` stores the answer in `received` and pumps messages until `received.has_value()` is true. It then returns straight away, so it proves that at least one completion ran, not that exactly one did. If the client posted its completion twice, the second one would normally still be in the message queue at that point. It would also hold a reference to a local variable of a function that has already returned, so running it later would be undefined behaviour instead of a clean test failure.

I want the count checked inside the helper, because then each test that waits for an answer gets the check without repeating it. A `completions` counter next to `received` is enough, but it must be read at the right moment. Reading it directly after the first completion would nearly always give 1, even with a faulty client. So the helper first waits for the client's thread to end, after which that thread can post nothing more, and then calls `pumpPendingMessages` to run whatever is queued. Both variables are still alive while that happens.

Pumping for a fixed extra period would be the other obvious way. It would add the same delay to every use and still be a guess about how late a duplicate may come. Waiting for the thread gives a definite point instead, and a normal run should pay very little for it. The 3000 ms passed to `waitForThreadToExit` is only a safety limit. If the 20000 ms limit for the answer itself passes, the helper returns an empty optional at once, so the callers' `ASSERT_TRUE` still reports the missing answer.

Take a client that delivers the same 201 answer twice. Today the helper sees the first delivery, returns a filled optional, and the caller's checks on the answer pass. With the counter, the second delivery runs during `pumpPendingMessages`, `completions` becomes 2, and the comparison with 1 fails. A correct client leaves the counter at 1, and the returned answer is the same as before.

Waiting for the thread also makes it safe to use a client again. `send` is documented to return false while a request is in flight, and a thread that is just finishing could probably still count as that. I therefore send a second request through the first client at the end of the posting test, after the oversized answer, so the request counts checked earlier are not disturbed. The new request has another message and no project. Comparing the fourth recorded body with `buildSupportPayload (nextRequest)` shows that nothing of the earlier request is sent again. The server's reply is the same for both requests, so it is the body that tells them apart.

The time-out needs a test of its own. `HttpRequest` has a default `deadlineMs` of 10000, and the other clients in these tests probably all ask for the same 10000 ms. A client that forgot to pass its time-out on would then behave no differently. I give the new client 1000 ms and a route that hangs. The expected result is `ok` false, status code 0 and `couldNotReachMessage`, since no answer arrived.

Those three values alone would also fit a refused connection, so the test checks that the server recorded the request, and that it recorded exactly one. It also measures the elapsed time and requires less than 5000 ms. A client that honours its 1000 ms stays well below that bound, while one that falls back to the 10000 ms default exceeds it. I keep the bound generous because a loaded machine may deliver the completion late, and I set no lower bound, as the exact moment of the time-out is not what matters here.

The new expectations rest on the documented behaviour of the client: the time-out is a deadline for the transfer, and status code 0 means that no answer arrived. I assume that the hanging route sends nothing back at all, not even a status line, which is worth confirming in the server script. The production code needs no change for any of this.

@@ -40,21 +40,31 @@
         return r;
     }
 
-    /** Sends through client and pumps messages until the completion ran. */
+    /** Sends through client, pumps messages until the completion ran, and checks that it ran only
+        once. The client's thread has ended by then, so the client can take a new request. */
     std::optional<SupportResponse> sendAndWait (SupportRequestClient& client, const SupportRequest& request)
     {
         std::optional<SupportResponse> received;
-        const bool started = client.send (request, [&received] (const SupportResponse& r)
+        int completions = 0;
+        const bool started = client.send (request, [&received, &completions] (const SupportResponse& r)
         {
             // Callers may touch their user interface in the completion, which JUCE allows on the
             // message thread alone.
             EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
             received = r;
+            ++completions;
         });
         EXPECT_TRUE (started);
         // If the limit passes first, the returned optional is empty, which the callers catch with
         // an ASSERT.
-        pumpMessagesUntil ([&] { return received.has_value(); }, 20000);
+        if (! pumpMessagesUntil ([&] { return received.has_value(); }, 20000))
+            return {};
+
+        // A thread that has ended posts nothing more. A second completion would be in the queue by
+        // now and run here, while the variables it writes to still exist.
+        EXPECT_TRUE (client.waitForThreadToExit (3000));
+        pumpPendingMessages();
+        EXPECT_EQ (completions, 1);
         return received;
     }
 }
@@ -177,6 +187,18 @@
     EXPECT_FALSE (tooLarge->ok);
     // An oversized answer is given up and reported like a lost connection, despite its status 200.
     EXPECT_EQ (tooLarge->message, SupportRequestClient::couldNotReachMessage);
+
+    // The first client has its answer and is free again. The new request goes out with its own
+    // text, without anything left over from the earlier one.
+    auto nextRequest = sampleRequest();
+    nextRequest.message = "The snare is too loud.";
+    nextRequest.projectJson = {};
+    const auto next = sendAndWait (client, nextRequest);
+    ASSERT_TRUE (next.has_value());
+    EXPECT_TRUE (next->ok);
+    const auto all = server.requests();
+    ASSERT_EQ (all.size(), 4);
+    EXPECT_EQ (all[3]["body"].toString(), ostrel::buildSupportPayload (nextRequest));
 }
 
 TEST (SupportRequestClient, CouldNotReachWithoutAServer)
@@ -206,6 +228,26 @@
     EXPECT_EQ (ostrel::HttpRequest::getCallCount(), calls + 1);   // the empty address never reached the network layer
 }
 
+TEST (SupportRequestClient, GivesUpAtItsOwnTimeout)
+{
+    LocalHttpServer server (R"({ "/slow": { "hang": true } })");
+    ASSERT_TRUE (server.isRunning());
+
+    // Well below the 10000 ms that HttpRequest takes by default, so a client that did not pass its
+    // own time-out on would exceed the bound below.
+    SupportRequestClient client (server.baseUrl() + "/slow", 1000);
+    const auto before = juce::Time::getMillisecondCounter();
+    const auto response = sendAndWait (client, sampleRequest());
+    EXPECT_LT (juce::Time::getMillisecondCounter() - before, 5000u);
+    ASSERT_TRUE (response.has_value());
+    EXPECT_FALSE (response->ok);
+    EXPECT_EQ (response->statusCode, 0);
+    EXPECT_EQ (response->message, SupportRequestClient::couldNotReachMessage);
+    // The server did get the request, so this was no refused connection, and it got it only once.
+    ASSERT_TRUE (server.waitForRequests (1));
+    EXPECT_EQ (server.requests().size(), 1);
+}
+
 TEST (SupportRequestClient, OneRequestAtATimeAndCancelIsSilent)
 {
     LocalHttpServer server (R"({ "/slow": { "hang": true } })");
